When a replay's command line contradicts the recording in more than one way, such as a wrong --screen and a wrong seed, the refusal names just the first contradiction. The user corrects it, runs again and is refused for the next one. One refusal should name every mismatch of scene, screen and seed, still as a single line. A refusal with one mismatch should read as it does today.

PrepareReplay holds the options against the recording header in three steps: the hash of the scene file, then the screen size, then the seed. Each step throws its own UsageError as soon as it fails, so a later mismatch stays hidden until the earlier one is corrected. The checks do not depend on one another, because a different scene says nothing about whether the given screen or seed matches. All three answers can therefore be known at the first attempt.

Take a recording F played at 540x960 with seed 7, and a replay on the right scene that explicitly asks for 720x1280 and seed 9. The present lines throw "the recording F was played on a screen of 540x960, not 720x1280" and do not mention the seed. After the user corrects the size, the next run fails with "the recording F was played with seed 7, not 9". With the new lines, the first run says "the recording F was played on a screen of 540x960, not 720x1280; it was also played with seed 7, not 9". If only the seed is wrong, the text is the same under both versions.

I collect the mismatches in a helper that returns one phrase for each, and PrepareReplay turns them into a message. All three present messages share the words "was played" after the recording's name, so each phrase can start right after them. The first phrase then reproduces the existing text exactly, and each further one is joined with "; it was also played". Appending to a string inside PrepareReplay would also work, but every check would then have to know whether it is the first to fail. I also prefer one exception to a separate stderr line per mismatch, because both entry points report bad input as one line with exit code 2.

The rules for what counts as a mismatch must not move. A screen or seed conflicts only when screenGiven or seedGiven is set; otherwise the default is quietly replaced by the recorded value. The order also stays scene, screen, seed, so a message with several mismatches begins with the text that is thrown today. A scene file that cannot be read still ends the comparison at once, because SceneBytes throws before there is a hash to compare. The exception is still thrown before the options take the recorded screen and seed, so a refused replay leaves them as they were.

A test should pin down the combined message for a wrong screen together with a wrong seed, and for all three mismatches at once, where the advice about --scene stays with the scene's phrase. It should also check the exact text for each mismatch alone. Another useful case is a scene mismatch with a differing default seed and seedGiven false: the message must not mention the seed. Finally, the options should be compared before and after a refusal to confirm that nothing was adopted.

@@ -40,6 +40,24 @@
 // Keeps the last path component only. A replay finds out whether the scene is the same by its
 // hash; the name serves the error message in PrepareReplay.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+/// What keeps `options` from replaying the recording of header `r`: one phrase per mismatch, each
+/// continuing "the recording F was played"; empty when there is none. Throws UsageError when the
+/// scene file cannot be read.
+std::vector<std::string> ReplayConflicts(const RunOptions& options, const RecordingHeader& r) {
+    std::vector<std::string> conflicts;
+    if (ContentHash(SceneBytes(options.scene)) != r.sceneHash)
+        conflicts.push_back("on another scene (" + r.scene + " " + HexOf(r.sceneHash) + ") than " + options.scene +
+                            "; replay it with --scene and that scene file");
+    // Only a size given explicitly can conflict; PrepareReplay replaces a default by the recorded
+    // one. The seed follows the same rule.
+    if (options.screenGiven && (options.screenWidth != r.screenWidth || options.screenHeight != r.screenHeight))
+        conflicts.push_back("on a screen of " + std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight) +
+                            ", not " + std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight));
+    if (options.seedGiven && options.seed != r.seed)
+        conflicts.push_back("with seed " + std::to_string(r.seed) + ", not " + std::to_string(options.seed));
+    return conflicts;
+}
 
 void AppendInteger(std::string& out, int64_t v) {
     // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
@@ -587,18 +605,14 @@
     if (!script.recording) return;
     const RecordingHeader& r = *script.recording;
     const std::string recorded = "the recording " + options.script;
-    if (ContentHash(SceneBytes(options.scene)) != r.sceneHash)
-        throw UsageError(recorded + " was played on another scene (" + r.scene + " " + HexOf(r.sceneHash) + ") than " +
-                         options.scene + "; replay it with --scene and that scene file");
-    // Only a size given explicitly can conflict; a default is replaced by the recorded one below.
-    // The seed follows the same rule. These checks all come before the options are changed or a
-    // file is written.
-    if (options.screenGiven && (options.screenWidth != r.screenWidth || options.screenHeight != r.screenHeight))
-        throw UsageError(recorded + " was played on a screen of " + std::to_string(r.screenWidth) + "x" +
-                         std::to_string(r.screenHeight) + ", not " + std::to_string(options.screenWidth) + "x" +
-                         std::to_string(options.screenHeight));
-    if (options.seedGiven && options.seed != r.seed)
-        throw UsageError(recorded + " was played with seed " + std::to_string(r.seed) + ", not " + std::to_string(options.seed));
+    // All mismatches go into one message, so that the user can correct them together. This comes
+    // before the options are changed or a file is written.
+    const std::vector<std::string> conflicts = ReplayConflicts(options, r);
+    if (!conflicts.empty()) {
+        std::string message = recorded + " was played " + conflicts.front();
+        for (size_t i = 1; i < conflicts.size(); ++i) message += "; it was also played " + conflicts[i];
+        throw UsageError(message);
+    }
     options.screenWidth = r.screenWidth, options.screenHeight = r.screenHeight;
     options.seed = r.seed;
     options.replay = true;
